The rules for keeping the last report are split between loading and saving. Each input's key is spelled out in both, and the two number texts and two dates repeat the same handling. Numbers and months that could not be loaded back are saved as empty values, but dates are not: 31 February 2009 goes into the file as "31.02.2009", which the next load ignores. Please give each input other than the kind a single description that loading and saving share, and save such dates as empty values. Files already on disk must load as before, and keys, their order and valid values must stay unchanged.

LoadLastReport and SaveLastReport are two halves of one agreement about a settings section, yet each half spells the agreement out for itself. The loader names "Short", "FromReport", "ToReport", "FromDate", "ToDate" and "Month" and applies a check to each value. The saver names the same six keys again in one long chain of WriteString calls and decides separately what is fit to write. Nothing ties the two sides together, so a key misspelled on one side would compile and simply lose that input.

The dates show that the two sides have already drifted apart. For FromReport and ToReport the saver asks IsNumberText, the same check the loader uses, and writes an empty value when it fails. For the month it asks HasDigit, which includes the shape check. For FromDate and ToDate it calls DateText with no check, so whatever the year_month_day holds is formatted and written.

A year_month_day can hold a date that does not exist. With FromDate set to 31 February 2009, DateText today produces "31.02.2009" and that text goes into the file. On the next load ParseDate builds the same date, ok() is false, and the result is nullopt, so the start value is used. The user loses nothing by it, but the file then shows a date that looks deliberate and is silently ignored. Since people also edit this file by hand, that is misleading.

The year has the same problem at both ends. ParseDate refuses year 0, while DateText formats it without complaint. A year above 9999 is formatted with five digits, because the width of four in the format is a minimum, and ParseDate reads its year from only four characters. So the writer needs the full condition: the date exists and its year lies between 1 and 9999.

I want that condition stated once, as a small predicate called IsKeepableDate that both DateText and ParseDate ask. For ParseDate this is equivalent to its present test. It already refuses a year below 1 and a date that is not ok(), and the upper bound can never trigger there, because four digits spell at most 9999. For DateText the predicate is new, and a date that fails it becomes an empty text.

For the duplicated keys I choose a table in which each entry holds a key, a function that gives the value to write, and a function that takes a value read from the file. The loader and the saver then each run a loop over kKeptInputs. I prefer this to a set of shared key constants, because constants would remove only the repeated spelling. The check on reading and the check on writing would still sit far apart, and that distance is how the dates came to be treated differently.

The two number edits differ only in which member they touch, and so do the two dates. A function template over a pointer to member covers each pair: NumberInput for the texts and DateInput for the pickers. The lambdas in them capture nothing, so they convert to plain function pointers and the table can be constexpr. That keeps it a constant like the rest of the file's tables, with no initialisation at run time and no class hierarchy for six entries.

I leave the kind out of the table on purpose. An unknown kind makes the whole load fail, whereas any other bad value only leaves its input at the start value. Putting both behaviours behind one function type would mean a return value that five or six entries ignore. The kind's own lookup table already serves both directions, so the saver writes "Kind" first and then loops over the rest.

The month needs a little care because its reading has an extra step. The file's reader drops the blanks around a value, so the loader pads a short text back before checking its shape. I move that step into a function, PaddedMonth, with the same arithmetic. A saved " 3.2009" comes back as "3.2009", the full stop is at index 1, one blank goes in front, and the result is " 3.2009" both today and afterwards. The same function turns ".2009" into "  .2009", again as now. It relies on std::min, so I also include <algorithm> directly rather than trusting another header to bring it in.

The order of the table matters. The saver creates missing keys, so the order of its calls decides the order in which the keys are written to a new file. The entries therefore stand as Short, FromReport, ToReport, FromDate, ToDate, Month, which is the order of the present chain after Kind. For the loader the order has no effect, because each entry touches a different member.

Failure handling has to survive the move from an && chain to a loop. Today the first write that fails stops the rest and SaveLastReport returns false. In the loop, each failing WriteString returns false at once, so later keys are not attempted and earlier ones stay written, as the header promises. The main window tests this result, and a test already expects false for a path in a folder that does not exist. In that case the write of "Kind" probably fails first, before the loop begins.

Files that are already on disk need no conversion. If one contains "31.02.2009", the loader refuses it exactly as before and keeps the date from the start state. The new empty value takes the same route, because ParseDate gives nullopt for it too, so a caller of LoadLastReport gets the same parameters from either form. The only visible difference is the text in the file after a save with a date that could not be loaded back. A valid date such as 5 March 2009 is still written as "05.03.2009".

The file's opening comment says that refused number and month texts are written as empty values. It has to include dates now, and it is the right place to say that loading and saving share one table. The comment above the writes needs the same correction, since empty values no longer always load back as empty edits: an empty date loads back as the dialog's start date.

A test should save parameters whose FromDate is 31 February 2009 and whose ToDate has the year 10000, then read the section and expect both keys to be present and empty. Loading that file with a fixed today should give today for both dates. I would also pin the boundary years 1 and 9999 as surviving a round trip, and the month " 3.2009" as coming back with its leading blank. The existing round-trip test covers the ordinary case and should pass unchanged.

@@ -3,11 +3,13 @@
  * LoadLastReport starts from the dialog's opening state. It overwrites each input only with a
  * value that passes the same shape check the dialog's edits enforce, so a hand-edited key that
  * fails falls back without notice. An unknown or missing kind makes the whole load fail.
- * SaveLastReport writes the kind under its file name and writes any number or month text the
- * loader would refuse as an empty value.
+ * SaveLastReport writes the kind under its file name and writes any number, date or month the
+ * loader would refuse as an empty value. Both go through kKeptInputs, which describes every input
+ * but the kind once: its key, how it is written and how it is read.
  */
 #include "report/LastReportSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/FileLocations.h"
@@ -20,6 +22,15 @@
 using std::chrono::year_month_day;
 
 constexpr const char* kSection = "LastReport";
+
+// One input as the section keeps it. `value` gives the text to write, empty when the loader would
+// refuse it; `take` puts a text read from the file into the parameters, or leaves them as they are
+// when the text fails the input's check.
+struct TKeptInput {
+  const char* key;
+  std::string (*value)(const TReportParameters& parameters);
+  void (*take)(const std::string& text, TReportParameters& parameters);
+};
 
 // The kinds as the file names them.
 constexpr struct {
@@ -39,6 +50,18 @@
   return true;
 }
 
+// The entry of a number edit.
+template <std::string TReportParameters::*Edit>
+constexpr TKeptInput NumberInput(const char* key) {
+  return {key,
+          [](const TReportParameters& parameters) {
+            return IsNumberText(parameters.*Edit) ? parameters.*Edit : std::string();
+          },
+          [](const std::string& text, TReportParameters& parameters) {
+            if (IsNumberText(text)) parameters.*Edit = text;
+          }};
+}
+
 // "MM.YYYY" with a digit or a blank in each position.
 bool IsMonthText(const std::string& text) {
   // Position 2 must be the full stop: " 3.2009" and "  .    " pass, "3.2009" (six characters) does
@@ -48,6 +71,17 @@
     if (i != 2 && !IsDigit(text[i]) && text[i] != ' ') return false;
   }
   return true;
+}
+
+// The file's reader drops the blanks around a value: a month typed as " 3.2009" comes back as
+// "3.2009". A text shorter than seven characters is padded back: blanks go in front until the full
+// stop sits at position 2, then at the end up to seven. ".2009" becomes "  .2009".
+std::string PaddedMonth(std::string month) {
+  if (month.size() < 7 && month.find('.') != std::string::npos) {
+    month.insert(0, 2 - std::min<std::size_t>(2, month.find('.')), ' ');
+    month.resize(7, ' ');
+  }
+  return month;
 }
 
 // A month text with something typed in it; an empty edit is kept as an
@@ -60,7 +94,14 @@
   return false;
 }
 
+// A date that the file can hold: it exists and its year is 1 to 9999.
+bool IsKeepableDate(const year_month_day& date) {
+  return date.ok() && date.year() >= std::chrono::year{1} && date.year() <= std::chrono::year{9999};
+}
+
+// "dd.mm.yyyy", or an empty text for a date that ParseDate would refuse.
 std::string DateText(const year_month_day& date) {
+  if (!IsKeepableDate(date)) return std::string();
   char text[16];
   // Day and month are padded to two digits and the year to four: 5 March 2009 gives "05.03.2009",
   // the form ParseDate reads back.
@@ -80,11 +121,38 @@
   const int year = std::stoi(text.substr(6, 4));
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses a day past the month's end, so "29.02.2009" fails; four digits can spell year 0,
-  // which the year check refuses.
-  if (year < 1 || !date.ok()) return std::nullopt;
+  // A day past the month's end, as in "29.02.2009", and the year 0 are refused here.
+  if (!IsKeepableDate(date)) return std::nullopt;
   return date;
 }
+
+// The entry of a date picker.
+template <year_month_day TReportParameters::*Picker>
+constexpr TKeptInput DateInput(const char* key) {
+  return {key, [](const TReportParameters& parameters) { return DateText(parameters.*Picker); },
+          [](const std::string& text, TReportParameters& parameters) {
+            if (const auto date = ParseDate(text)) parameters.*Picker = *date;
+          }};
+}
+
+// Every input but the kind, in the order in which they are written.
+constexpr TKeptInput kKeptInputs[] = {
+    // Only the exact text "1" turns the short form on; anything else, a missing key included,
+    // leaves it off.
+    {"Short", [](const TReportParameters& parameters) { return std::string(parameters.Short ? "1" : "0"); },
+     [](const std::string& text, TReportParameters& parameters) { parameters.Short = text == "1"; }},
+    NumberInput<&TReportParameters::FromReport>("FromReport"),
+    NumberInput<&TReportParameters::ToReport>("ToReport"),
+    DateInput<&TReportParameters::FromDate>("FromDate"),
+    DateInput<&TReportParameters::ToDate>("ToDate"),
+    {"Month",
+     [](const TReportParameters& parameters) {
+       return HasDigit(parameters.MonthText) ? parameters.MonthText : std::string();
+     },
+     [](const std::string& text, TReportParameters& parameters) {
+       if (const std::string month = PaddedMonth(text); IsMonthText(month)) parameters.MonthText = month;
+     }},
+};
 
 }  // namespace
 
@@ -105,26 +173,7 @@
     }
   }
   if (!known) return std::nullopt;
-  // Only the exact text "1" turns the short form on; anything else, a missing key included, leaves
-  // it off.
-  parameters.Short = read("Short") == "1";
-  if (const std::string from = read("FromReport"); IsNumberText(from)) parameters.FromReport = from;
-  if (const std::string to = read("ToReport"); IsNumberText(to)) parameters.ToReport = to;
-  if (const auto from = ParseDate(read("FromDate"))) parameters.FromDate = *from;
-  if (const auto to = ParseDate(read("ToDate"))) parameters.ToDate = *to;
-  // The file's reader drops the blanks around a value: a month typed as
-  // " 3.2009" comes back as "3.2009".
-  std::string month = ini.ReadString(kSection, "Month", std::string());
-  // A month shorter than seven characters is padded back: blanks go in front until the full stop
-  // sits at position 2, then at the end up to seven. "3.2009" gets one leading blank, giving "
-  // 3.2009"; "03.209" gets one trailing blank, giving "03.209 "; ".2009" becomes "  .2009".
-  if (month.size() < 7 && month.find('.') != std::string::npos) {
-    month.insert(0, 2 - std::min<std::size_t>(2, month.find('.')), ' ');
-    month.resize(7, ' ');
-  }
-  // A text that still lacks the month-edit shape is dropped, and the empty month of the start
-  // state stays.
-  if (IsMonthText(month)) parameters.MonthText = month;
+  for (const TKeptInput& input : kKeptInputs) input.take(read(input.key), parameters);
   return parameters;
 }
 
@@ -136,15 +185,13 @@
   for (const auto& entry : kKinds) {
     if (entry.kind == parameters.Kind) kind = entry.name;
   }
-  // The writes are chained with &&, so the first failing write stops the rest and returns false.
-  // Number texts that are not digits and a month with no digit are written as empty values, which
-  // load back as empty edits.
-  return ini.WriteString(kSection, "Kind", kind) && ini.WriteString(kSection, "Short", parameters.Short ? "1" : "0") &&
-         ini.WriteString(kSection, "FromReport", IsNumberText(parameters.FromReport) ? parameters.FromReport : "") &&
-         ini.WriteString(kSection, "ToReport", IsNumberText(parameters.ToReport) ? parameters.ToReport : "") &&
-         ini.WriteString(kSection, "FromDate", DateText(parameters.FromDate)) &&
-         ini.WriteString(kSection, "ToDate", DateText(parameters.ToDate)) &&
-         ini.WriteString(kSection, "Month", HasDigit(parameters.MonthText) ? parameters.MonthText : "");
+  // The first failing write stops the rest and returns false. An input written as an empty value
+  // loads back as an empty edit or, for a date, as the dialog's start date.
+  if (!ini.WriteString(kSection, "Kind", kind)) return false;
+  for (const TKeptInput& input : kKeptInputs) {
+    if (!ini.WriteString(kSection, input.key, input.value(parameters))) return false;
+  }
+  return true;
 }
 
 }  // namespace tallyra::report
